Simplify how the multimedia and archive extension families are stored and looked up. Today each family is split into separate lists by extension length, and the tests choose a list with a switch on that length. An extension filed under the wrong length would be listed and yet never match, and an extension of a new length needs changes in several places. Adding an extension to a family's list should be enough for the family test to recognise it. The answers of the tests, and the contents and order of multimediaTypes() and archiveTypes(), must stay exactly as they are.

The multimedia family is spread over kMultimedia2 to kMultimedia5, and the archive family over six lists from kArchive2 to kArchive11. The digit in each name is the length of the extensions inside. The one-argument isMultimediaType and isArchiveType both switch on extension->size() and search just the list for that length. The detailed isMultimediaType does the same with kAudio2, kAudio3, kAudio4 and their video and embedded counterparts.

The comments already admit the cost. A four-letter entry put in kMultimedia3 would appear in multimediaTypes() and never match in isMultimediaType, because the switch looks for four-letter words in kMultimedia4. For archives, a six-letter extension needs a new list, a new case and a new argument in archiveTypes(). Nothing in the compiler catches a forgotten step. The result is a family whose list and whose test disagree.

The split gains little in return. Searching by length avoids some comparisons, but these lists are short, and inList already searches whole lists for the image, markup, office and other families. Two strings of different lengths are never equal under that comparison, so the length switch contributes nothing to correctness. It is an optimisation that every future entry has to pay for.

I therefore want one kMultimedia list and one kArchive list, with the two simple tests written as one-line inList calls like the six tests above them. inList already answers false for a missing extension, so the separate check for that goes too. An empty extension is also still refused, because neither list holds an empty string.

Another way would be to keep the lists apart and derive the right one from the length, or to add an assertion that each entry has the length its list promises. Both would guard the arrangement rather than remove the need for it, and a new length would still need a new list. With a single list there is no rule left to break.

The order of the merged lists matters because multimediaTypes() and archiveTypes() are public. Today they concatenate the pieces from the shortest length to the longest, so I lay out the merged lists in that same sequence. The doubled "m3u" in the multimedia list has to stay as well, since joined drops no duplicates and callers receive both copies today. The last archive entry remains "sparseimage", which the tests already expect. Both functions keep returning a QStringList by value, so their signatures do not move.

Once both functions simply return their list, the helper joined has no job left, and I drop it. The comment about "smi" stays useful, because that extension belongs to both families, but it has to name kMultimedia instead of kMultimedia3. The comment about "pls" needs the same correction, and the comment that says the word is compared with the tables for its length becomes false and must change.

The detailed test needs more care. Its tables are plain C strings compared with strcmp against a small folded buffer. Merging them into kAudio, kVideo and kEmbedded turns the switch into one expression: each family counts if its flag is set and its table holds the word. "movie", which today is a separate strcmp in the default branch, becomes an ordinary kVideo entry. kVideo3 lists "mpe" twice; since this table is only searched and never returned, one copy is enough.

There is one input where the length switch quietly does real work here. Suppose the extension is "ra" followed by a NUL character, so its size is 3. The buffer then reads as "ra" to strcmp. Today the switch sends it to the three-letter tables, which do not hold "ra", so the answer is false. With merged tables strcmp would stop at the NUL, find "ra" in kAudio and answer true with the audio flag on.

To keep today's answer I refuse a folded character of zero in the same check that already refuses anything from 0x80 up. This cannot turn a currently accepted word away: a word with a NUL inside is shorter to strcmp than its size says, while every table entry searched today has exactly that size, so such a word never matches at present. The lower-case table probably maps NUL to itself, and checking after the lookup is right in any case, because the folded value is what lands in the buffer.

I considered dropping the buffer and using inList for the detailed test too. That would change the folding from lowerCharsTable() to Qt's case-insensitive comparison, and the two may differ for some characters outside ASCII. Proving them equivalent is a separate question, so I keep the buffer and its bounds. The size limit of five characters still protects word, which has six elements including the terminator, and the longest table entry, "movie", fits exactly.

Three ordinary inputs show the equivalence. For "MP3" with audio alone, the buffer holds "mp3"; today kAudio3 contains it and the answer is true, and kAudio will contain it too. For "mp2" with audio alone, kAudio3 lacks it and the answer is false; kAudio lacks it as well, so it still needs the video flag. "SparseImage" goes through case 11 to kArchive11 today and matches; afterwards inList finds the same entry in kArchive, again ignoring case.

The cost is a somewhat longer scan. A six-letter extension is refused by the default branch today without any comparison, whereas it will now be checked against the whole list. The comparison can probably reject most entries on length alone, and the other families already accept this cost, so I do not think it justifies a second lookup structure.

Existing tests cover case folding, the last archive entry and the detailed test per family. A useful addition would check that each entry of multimediaTypes() satisfies the one-argument isMultimediaType, and likewise for archiveTypes() and isArchiveType, since that is the agreement the old layout left to discipline. I would also pin the embedded NUL case as false with all three flags on, and "pls" as accepted by the short form and refused by the detailed one. Those cases mark the places where a later simplification could most easily change an answer unnoticed.

@@ -11,42 +11,38 @@
 
 namespace {
 
-// Each list holds only extensions of the length in its name, because isMultimediaType picks one
-// list by length and looks in no other. A four-letter entry put in kMultimedia3 would appear in
-// multimediaTypes() and yet never match there.
-const QStringList kMultimedia2{"ra", "rm", "qt", "au", "dv"};
-const QStringList kMultimedia3{
+// multimediaTypes() hands this list out as it stands, so its order and the doubled "m3u" are part
+// of that answer.
+const QStringList kMultimedia{
+    "ra", "rm", "qt", "au", "dv",
     "avi", "vfw", "swf", "swa", "viv", "ram", "wmv", "wma", "asf", "asx", "wvx", "mov", "mqv", "mpe", "mpm", "mpa", "mpv",
     "m1v", "m1a", "m1s", "m15", "m2v", "m2a", "m3u", "m75", "mpg", "mp2", "mp3", "m3u", "m4a", "m4b", "m4v", "mp4", "m4p",
     "aif", "wav", "snd", "mid", "rmi", "3gp", "3g2", "flc", "bwf", "pls", "cel", "gsm", "dvd", "qht", "amr", "aac", "sdp",
-    "atr", "dif", "sdv", "sd2", "smf", "smi", "caf", "kar", "amc", "sml", "qtz", "flv", "fid", "f4v"};
-const QStringList kMultimedia4{"moov", "mpeg", "mpv2", "mpga", "divx", "aiff", "aifc", "midi", "3gpp",
-                               "3gp2", "qtpf", "adts", "skin", "smil", "rtsp", "cdda", "qhtm", "rmvb"};
-const QStringList kMultimedia5{"movie"};
-
-// The length rule holds here too, for isArchiveType. An extension of a new length, say six
-// letters, needs its own list, a case in that switch and a place in archiveTypes().
-const QStringList kArchive2{"gz", "bz", "7z"};
-// "smi" is also in kMultimedia3, so both the archive and the multimedia test accept it.
-const QStringList kArchive3{"tgz", "tar", "tbz", "bz2", "bin", "hqx", "sit", "zip", "jar", "dmg",
-                            "smi", "img", "lha", "lzh", "iso", "rar", "arj"};
-const QStringList kArchive4{"sitx", "gzip", "bzip"};
-const QStringList kArchive5{"bzip2", "bzip5"};
-const QStringList kArchive7{"torrent"};
-const QStringList kArchive11{"sparseimage"};
+    "atr", "dif", "sdv", "sd2", "smf", "smi", "caf", "kar", "amc", "sml", "qtz", "flv", "fid", "f4v",
+    "moov", "mpeg", "mpv2", "mpga", "divx", "aiff", "aifc", "midi", "3gpp", "3gp2", "qtpf", "adts", "skin", "smil",
+    "rtsp", "cdda", "qhtm", "rmvb",
+    "movie"};
+
+// archiveTypes() likewise hands this list out as it stands. "smi" is also in kMultimedia, so both
+// the archive and the multimedia test accept it.
+const QStringList kArchive{
+    "gz", "bz", "7z",
+    "tgz", "tar", "tbz", "bz2", "bin", "hqx", "sit", "zip", "jar", "dmg", "smi", "img", "lha", "lzh", "iso", "rar", "arj",
+    "sitx", "gzip", "bzip",
+    "bzip2", "bzip5",
+    "torrent",
+    "sparseimage"};
 
 // The detailed test's tables, lower-case ASCII.
-constexpr const char* kAudio2[] = {"ra", "au"};
-constexpr const char* kVideo2[] = {"rm", "qt"};
-// These tables are narrower than the kMultimedia lists. "pls" is in kMultimedia3 but in no table
-// here, so the one-argument isMultimediaType accepts it while the detailed one refuses it even
-// with all three flags set.
-constexpr const char* kAudio3[] = {"ram", "wma", "mp3", "m3u", "m4a", "mpa", "m4p", "aif", "m2a", "wav", "snd", "mid", "rmi"};
-constexpr const char* kVideo3[] = {"mp2", "mpe", "wmv", "asf", "asx", "mov", "avi", "mpe", "m1v", "mp4",
-                                   "m2v", "mpg", "3g2", "flc", "wvx", "flv", "m4v", "f4v", "fid"};
-constexpr const char* kEmbedded3[] = {"swf", "viv"};
-constexpr const char* kAudio4[] = {"aifc", "aiff", "mpga", "midi"};
-constexpr const char* kVideo4[] = {"mpeg", "divx", "moov", "mpv2", "rmvb"};
+// These tables are narrower than kMultimedia. "pls" is in kMultimedia but in no table here, so
+// the one-argument isMultimediaType accepts it while the detailed one refuses it even with all
+// three flags set.
+constexpr const char* kAudio[] = {"ra", "au", "ram", "wma", "mp3", "m3u", "m4a", "mpa", "m4p", "aif", "m2a", "wav",
+                                  "snd", "mid", "rmi", "aifc", "aiff", "mpga", "midi"};
+constexpr const char* kVideo[] = {"rm", "qt", "mp2", "mpe", "wmv", "asf", "asx", "mov", "avi", "m1v", "mp4", "m2v",
+                                  "mpg", "3g2", "flc", "wvx", "flv", "m4v", "f4v", "fid", "mpeg", "divx", "moov",
+                                  "mpv2", "rmvb", "movie"};
+constexpr const char* kEmbedded[] = {"swf", "viv"};
 
 // The comparison is exact, so the word must already be folded to lower case. Taking the table by
 // reference lets N be deduced, and tables of different lengths need no count passed along.
@@ -62,15 +58,6 @@
 bool inList(const QStringList& list, const std::optional<QString>& extension)
 {
     return extension && list.contains(*extension, Qt::CaseInsensitive);
-}
-
-// Takes pointers so that the lists are not copied into the initializer list. The result keeps the
-// order given and drops no duplicates.
-QStringList joined(std::initializer_list<const QStringList*> lists)
-{
-    QStringList out;
-    for (const QStringList* l : lists) out += *l;
-    return out;
 }
 
 // Whether the extension is a plain token that may stand in a MIME type.
@@ -138,12 +125,12 @@
 
 QStringList multimediaTypes()
 {
-    return joined({&kMultimedia2, &kMultimedia3, &kMultimedia4, &kMultimedia5});
+    return kMultimedia;
 }
 
 QStringList archiveTypes()
 {
-    return joined({&kArchive2, &kArchive3, &kArchive4, &kArchive5, &kArchive7, &kArchive11});
+    return kArchive;
 }
 
 QStringList officeTypesIncludingMSWord(bool msWord, bool openOffice, bool starOffice, bool wordPerfect, bool pdf,
@@ -184,22 +171,11 @@
 bool isExecutableType(const OptString& extension) { return inList(executableTypes(), extension); }
 bool isBinaryFileType(const OptString& extension) { return inList(binaryFileTypes(), extension); }
 
-bool isMultimediaType(const OptString& extension)
-{
-    if (!extension) return false;
-    // Choosing by length leaves at most one list to search: "mp3" is looked up only in
-    // kMultimedia3, and a six-letter extension is refused without any search.
-    switch (extension->size()) {
-    case 2: return inList(kMultimedia2, extension);
-    case 3: return inList(kMultimedia3, extension);
-    case 4: return inList(kMultimedia4, extension);
-    case 5: return inList(kMultimedia5, extension);
-    default: return false;
-    }
-}
+// Accepts any multimedia extension; the overload below tells audio, video and embedded apart.
+bool isMultimediaType(const OptString& extension) { return inList(kMultimedia, extension); }
 
 // Answers whether the extension belongs to at least one of the families switched on. The word is
-// folded into a small ASCII buffer and then compared with the tables for its length. "MP3" becomes
+// folded into a small ASCII buffer and then compared with the tables of those families. "MP3" becomes
 // "mp3" and passes with audio, while "mp2" needs video.
 bool isMultimediaType(const OptString& extension, bool audio, bool video, bool embedded)
 {
@@ -210,37 +186,16 @@
     char word[6] = {};
     for (qsizetype i = 0; i < extension->size(); ++i) {
         const char16_t c = NSStringVireoExtensions::lowerCharsTable()[(*extension)[i].unicode()];
-        // This check also keeps the narrowing to char below from turning a wider character into a
+        // A NUL is refused because strcmp would stop at it and take "ra" and a NUL for "ra". The
+        // upper bound also keeps the narrowing to char below from turning a wider character into a
         // letter that happens to match.
-        if (c >= 0x80) return false;  // no table holds anything but ASCII
+        if (c == 0 || c >= 0x80) return false;  // no table holds anything but ASCII
         word[i] = char(c);
     }
-    switch (extension->size()) {
-    case 2:
-        return (audio && inTable(word, kAudio2)) || (video && inTable(word, kVideo2));
-    case 3:
-        return (audio && inTable(word, kAudio3)) || (video && inTable(word, kVideo3)) || (embedded && inTable(word, kEmbedded3));
-    case 4:
-        return (audio && inTable(word, kAudio4)) || (video && inTable(word, kVideo4));
-    // Only length five gets here, because the check at the top removed the rest.
-    default:
-        return video && std::strcmp(word, "movie") == 0;
-    }
-}
-
-bool isArchiveType(const OptString& extension)
-{
-    if (!extension) return false;
-    switch (extension->size()) {
-    case 2: return inList(kArchive2, extension);
-    case 3: return inList(kArchive3, extension);
-    case 4: return inList(kArchive4, extension);
-    case 5: return inList(kArchive5, extension);
-    case 7: return inList(kArchive7, extension);
-    case 11: return inList(kArchive11, extension);
-    default: return false;
-    }
-}
+    return (audio && inTable(word, kAudio)) || (video && inTable(word, kVideo)) || (embedded && inTable(word, kEmbedded));
+}
+
+bool isArchiveType(const OptString& extension) { return inList(kArchive, extension); }
 
 } // namespace NSURLVireoExtensions
 
